Where the platform's scan codes are known, the simulated keyboard should follow the physical key, but three keys still go by their symbol. The keypad's asterisk arrives as the 8 key, the keypad's plus as the equal key, and the extra ISO key beside the left Shift as whatever key its symbol has on a US keyboard. On a German layout, that is comma without Shift and period with it. Give each of the three its own macOS key code, independent of layout and Shift, so that a gesture cannot trigger another key's shortcut.

simulatedKeyCodeFor has two routes. With NativeScanCodes::xkb it subtracts xkbOffset from the scan code and looks the result up in evdevKeys, which goes by the key's place. A code without an entry falls through to the Qt key, and that route goes by the symbol. The fallback is harmless when the symbol leads to a key that types the same character. It is wrong when the symbol is one that a US keyboard types on a different key.

Three ordinary keys are in that position. evdevKeys goes from 54 to 56 and from 57 to 96, so it lacks 55 (the keypad's asterisk), 78 (the keypad's plus) and 86 (the ISO key between the left Shift and Z). The Qt table then maps Key_Asterisk to "8", because Shift-8 types an asterisk on a US keyboard. Nobody pressed 8, though, and with Alt held the keypad's asterisk becomes Option-8. The keypad's plus suffers in the same way and ends as the equal key.

The ISO key is worse, because its answer depends on Shift. On a German layout it reports Key_Less alone and Key_Greater with Shift, which the Qt table sends to "comma" and "period". If the person presses it with Shift and lets go of Shift first, the press may be translated as period and the release as comma. The simulated keyboard would then see a key go down that never comes up. Whether this happens depends on how the window handles releases, which I still have to check, but one physical key should not have two codes in any case.

Removing Key_Asterisk or Key_Less from the Qt table is not an option. Those entries are right for a shifted US key on a platform whose scan codes are unknown, and a QtKeyStroke carries only the Qt key and the scan code, so nothing else tells the keypad apart there. The scan code does tell it apart, so the answer belongs in evdevKeys, which is consulted first. KeyboardLayout::keyCode has no words for these keys, but it accepts "code:N" for any code from 0 to 127. The macOS codes are 67 for the keypad's multiply, 69 for its plus and 10 for the ISO key. I give the three strings names, since a bare "code:67" in a table of words would be hard to read.

Two strokes show the effect under xkb. Key_Asterisk with scan code 63 becomes 63 - 8 = 55. Today 55 has no entry, so the answer is the code of "8"; with the entry it is 67. Key_Less with scan code 94 becomes 86, which today ends at "comma", while Key_Greater with the same scan code ends at "period". With the entry both give 10.

I leave the keypad's digits out deliberately. Their Qt keys lead to the digit row, which types the same character, and moving them to keypad codes could cost the typed text if KeyboardLayout::text does not know those codes. The same doubt applies to the three new codes, so they may produce no text. For the asterisk and the plus that is still better than a wrong character.

The ISO key has one trade-off. On a British layout it carries the backslash, and today it probably arrives as the backslash key and types correctly. It will now give 10 there too. I accept that, because evdevKeys is meant to ignore the layout, and an answer that varied with the symbol would bring the Shift problem back.

The test table already pairs a stroke with a scan-code kind, so new rows fit in easily. They should pin scan code 63 to 67, 86 to 69, and 94 to 10 with both Key_Less and Key_Greater. A row with Key_Asterisk, scan code 63 and NativeScanCodes::unknown should still expect the 8 key, because the scan code is not read in that case. The lookup itself needs no change, only its comment gains the keypad example.

@@ -22,7 +22,19 @@
     std::string_view name;
 };
 
+// Keys that KeyboardLayout has no word for, in its "code:N" form. The numbers are the macOS virtual
+// key codes of two keypad operators and of the key that ISO keyboards have between the left Shift
+// and Z.
+constexpr std::string_view keypadMultiply = "code:67";
+constexpr std::string_view keypadPlus = "code:69";
+constexpr std::string_view isoExtraKey = "code:10";
+
 // The kernel's key codes of a PC keyboard, by the simulated keyboard's key at the same place.
+//
+// The keypad's digits are left out on purpose: their Qt keys lead to the digit row, which types the
+// same character. The keypad's asterisk and plus and the ISO key do need their entries. The Qt table
+// knows their symbols as those of other US keys and would answer with 8, with equal, and for the ISO
+// key with a key that changes with the layout and with Shift.
 constexpr KeyName evdevKeys[] = {
     {1, "escape"},
     {2, "1"},
@@ -78,8 +90,11 @@
     {52, "period"},
     {53, "slash"},
     {54, "shift"},
+    {55, keypadMultiply},
     {56, "option"},
     {57, "space"},
+    {78, keypadPlus},
+    {86, isoExtraKey},
     {96, "enter"},
     {97, "control"},
     {100, "option"},
@@ -129,6 +144,8 @@
     {Qt::Key_Apostrophe, "quote"},
     {Qt::Key_QuoteDbl, "quote"},
     {Qt::Key_Comma, "comma"},
+    // Shift-comma on a US keyboard. The ISO key that types < and > is found in evdevKeys before this
+    // table is asked, provided that the scan codes are known.
     {Qt::Key_Less, "comma"},
     {Qt::Key_Period, "period"},
     {Qt::Key_Greater, "period"},
@@ -141,6 +158,8 @@
     {Qt::Key_Percent, "5"},
     {Qt::Key_AsciiCircum, "6"},
     {Qt::Key_Ampersand, "7"},
+    // Shift-8 on a US keyboard. The keypad's asterisk has the same Qt key, so it can be told apart
+    // by its scan code alone, in evdevKeys.
     {Qt::Key_Asterisk, "8"},
     {Qt::Key_ParenLeft, "9"},
     {Qt::Key_ParenRight, "0"},
@@ -178,8 +197,9 @@
 std::optional<std::int64_t> simulatedKeyCodeFor(QtKeyStroke stroke, NativeScanCodes scanCodes) {
     constexpr std::uint32_t xkbOffset = 8;
     // The codes are unsigned, so the comparison also keeps the subtraction from wrapping round. A
-    // German Ö arrives as 47, becomes 47 - 8 = 39 and finds "semicolon". A code without an entry
-    // falls through to the Qt key.
+    // German Ö arrives as 47, becomes 47 - 8 = 39 and finds "semicolon". The keypad's asterisk
+    // arrives as 63, becomes 55 and finds keypadMultiply before its Qt key could turn it into an 8.
+    // A code without an entry falls through to the Qt key.
     if (scanCodes == NativeScanCodes::xkb && stroke.nativeScanCode > xkbOffset) {
         if (auto keyCode = lookUp(evdevKeys, static_cast<int>(stroke.nativeScanCode - xkbOffset))) {
             return keyCode;
